When a font fails to load, the only trace is "Can't open font '...'", whether the image file is missing, cannot be decoded, has no glyph cells, or gets no texture. The reasons that the image reader and the glyph builder can supply are thrown away. A font image with too few cells loads without any notice, although some characters then have no glyph.

Please have the log say which step failed and why, and list the characters a loaded font lacks. The on-screen message must keep its wording, and which fonts end up usable must not change.

fonts_load has three ways to fail, and all of them end in the same text. png_read and font_atlas_build share one condition, so the code that reports the failure cannot even tell which of the two returned false. The check on font.texture then repeats the identical show_message call. Somebody who reads "Can't open font '@numbers.png'" does not know whether to look for a missing file, a damaged PNG, a bad separator grid or a GL problem.

The information is already on offer. png_read takes an info pointer and an error string, and font_atlas_build takes an error string as its last parameter. All of these default to nullptr, and the present calls leave them at that. So the first cause is simply that nobody asks for the reason, and the second is the joined condition.

This matters most for font_text. The HUD and the menus draw their text in that font, so when it fails, the message about the failure is probably not readable on screen either. The log is then the only place where the problem can be seen, and today it most likely holds only the same short sentence, because show_message logs what it shows.

I keep the show_message text exactly as it is. It is what the player sees, its wording is documented next to the declaration of fonts_load, and a decoder's reason is of little use to a player. The explanation goes into a separate log_printf line directly after the message. The message list therefore gets the same entries in the same order, and only the log grows.

The alternative of appending the reason to the message itself is shorter, but it would change a text that tests or scripts may compare, and messages are limited to 255 characters. log_error is another candidate, but it also replaces the remembered last error, which is a side effect this change does not need. log_printf has neither drawback. It probably ends the line itself, as show_message does, so I pass no newline; that is worth a quick check.

With the condition split, each step can name itself. A failed png_read still covers two quite different situations, a file that cannot be had and a file with bad content, and its error string may be empty. So after that failure I call image_file_bytes on the same name. If it fails too, the line says that the image file cannot be opened or is too large, which are exactly the two cases in which that function returns false. Otherwise the line gives the number of bytes and says that they cannot be decoded. The second read happens only on the failure path, so a normal start pays nothing for it.

For the cell step and the texture step the useful fact is the image size. font_atlas_build fails when the image is empty or holds no cell, so the log line says that there are no glyph cells in an image of that size and adds the builder's reason. texture_create returns only an id and explains nothing, so the size is all I can offer there. A small helper formats width and height for both.

The reason can be an empty string, so report_font_failure prints the separating colon only when there is a detail. Without that rule, a missing file could produce a line that ends in a dangling ": ". The step text is never empty, which means every failure line still says something specific even when the function below stays silent.

The quieter problem is a font that loads but is incomplete. font_atlas_build succeeds as soon as there is one cell, and characters beyond the last cell are left without a glyph. The present code sets font.usable and says nothing. I add a check after that assignment which goes through the characters requested for the font and collects those whose glyph is not present. It only logs, because refusing such a font would take away text that works today.

That check needs the same character list that font_atlas_build received. At present the list is chosen inline by comparing f with font_text, and repeating that expression would invite the two uses to drift apart. A font_chars table beside font_files, indexed the same way, serves both calls. It holds text_font_chars for the first font and the ten digits for the two number fonts, so the builder receives the same strings as before.

One missing character has a wider effect than the others. A space advances like '-', and the atlas falls back to a default advance when '-' is absent. An image with too few cells to reach '-' therefore also gets default word spacing, and the line says so. The number fonts never ask for '-', so their lines cannot carry that remark, which is right because its absence is normal there.

Take '@numbers.png' with eight cells. Under the present lines the font becomes usable and nothing is reported, although '8' and '9' have no glyph. Under the new lines it becomes usable just the same, and the log gets "Font '@numbers.png' has cells for 8 of its 10 characters; not drawn: 89". A complete image produces no line at all, because the function returns when the list of missing characters is empty.

Now take '@font.png' as a damaged file of 12 bytes. Today the result is "Can't open font '@font.png'", exactly as if the file did not exist. Afterwards the same message appears, followed in the log by "Font '@font.png' stays unusable: its image file of 12 bytes cannot be decoded", plus the decoder's reason if it gives one. If the file is absent, the second line instead ends in "its image file cannot be opened or is too large". In both cases the loop continues with the next font, as it does now.

A test should pin down that a failing font still yields exactly one message with the old wording and stays unusable, and that the fonts after it are still tried. log_watch with a fragment such as "cannot be decoded" or "of its 10 characters" can confirm the new lines, given a damaged image and an image with too few cells. A complete font image should leave a watch for "not drawn" unseen. The texture failure is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Lays out and draws text in three bitmap fonts. fonts_load reads each font image, builds its
  * atlas and texture, and stores the glyph rectangles and metrics in g_fonts; a font whose load
- * fails stays unusable. Layout runs through TextWalk: text_walk_begin sets the start state, and
+ * fails stays unusable, and the log names the step that failed and the reason, if one is known.
+ * For a font that loads, the log lists the characters its image has no cell for.
+ *
+ * Layout runs through TextWalk: text_walk_begin sets the start state, and
  * text_walk_next consumes escape sequences and control characters until it can yield the next
  * drawable glyph, with its position in glyph heights and its colour. text_measure runs the same
  * walk without drawing, and draw_pass scales each glyph to pixels and emits a quad. fonts_load
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const float text_colour_table[16][3] = {
     {0, 0, 0},       {1, 0.75f, 0},    {0, 1, 0},     {0.75f, 0, 1}, {0.75f, 0.75f, 0}, {1, 0, 0},
@@ -31,6 +36,8 @@
     "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 // Indexed by FontId, like g_fonts.
 const char* const font_files[font_count] = {"@font.png", "@numbers.png", "@numbers-condensed.png"};
+// The characters each font image should hold, in reading order. Also indexed by FontId.
+const char* const font_chars[font_count] = {text_font_chars, "0123456789", "0123456789"};
 
 struct Font {
     bool usable = false;
@@ -41,6 +48,44 @@
 };
 // Shared by every drawing call. It is filled by fonts_load and reset by fonts_free.
 Font g_fonts[font_count];
+
+// The size of IMAGE as the log lines give it, for example "256 x 128".
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Tells a file that cannot be had from one with bad content, because png_read returns false for
+// both. It reads FILE a second time, so it is called only after png_read has failed.
+std::string unread_image_step(const char* file) {
+    std::vector<uint8_t> bytes;
+    if (!image_file_bytes(file, &bytes)) return "its image file cannot be opened or is too large";
+    return "its image file of " + std::to_string(bytes.size()) + " bytes cannot be decoded";
+}
+
+// Reports that font F stays unusable. The player gets the same short message whatever went wrong.
+// The log line after it adds STEP, what could not be done, and DETAIL, the reason given by the
+// function that failed, which may be empty. For font_text the log matters most, because the HUD
+// draws its text in that font.
+void report_font_failure(int f, const std::string& step, const std::string& detail) {
+    show_message("Can't open font '%.512s'", font_files[f]);
+    log_printf("Font '%s' stays unusable: %s%s%s", font_files[f], step.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
+// Logs the characters of font F that got no cell, which happens when its image holds fewer cells
+// than font_chars asks for. The font is still used; a complete font logs nothing.
+void report_missing_glyphs(int f, const FontAtlas& atlas) {
+    std::string missing;
+    int wanted = 0;
+    for (const char* c = font_chars[f]; *c; c++, wanted++)
+        if (!atlas.glyphs[(unsigned char)*c].present) missing += *c;
+    if (missing.empty()) return;
+    // A space advances like '-', so losing that glyph also changes the word spacing.
+    bool no_dash = missing.find('-') != std::string::npos;
+    log_printf("Font '%s' has cells for %d of its %d characters%s; not drawn: %s", font_files[f],
+               wanted - (int)missing.size(), wanted, no_dash ? ", spaces take the default width" : "",
+               missing.c_str());
+}
 
 // Each colour channel gains 0.25, clamped at 1, so 0.9 becomes 1.0; alpha is left unchanged.
 Rgba brightened(Rgba c, bool bright) {
@@ -188,9 +233,15 @@
         font = Font{};
         Image image;
         FontAtlas atlas;
-        if (!png_read(font_files[f], &image) ||
-            !font_atlas_build(image, f == font_text ? text_font_chars : "0123456789", &atlas)) {
-            show_message("Can't open font '%.512s'", font_files[f]);
+        // Filled by the step that fails, if it has a reason to give.
+        std::string reason;
+        if (!png_read(font_files[f], &image, nullptr, &reason)) {
+            report_font_failure(f, unread_image_step(font_files[f]), reason);
+            continue;
+        }
+        // The file was read, so a failure here lies in the separator grid of the image.
+        if (!font_atlas_build(image, font_chars[f], &atlas, &reason)) {
+            report_font_failure(f, "no glyph cells in its " + size_text(image) + " image", reason);
             continue;
         }
         font.metrics = font_metrics_of(atlas);
@@ -198,7 +249,8 @@
         mip_chain_build(&chain, false);
         font.texture = texture_create(chain.pixels.data(), chain.width, chain.height, 4);
         if (!font.texture) {
-            show_message("Can't open font '%.512s'", font_files[f]);
+            // texture_create gives no reason, so the size is the only detail to report.
+            report_font_failure(f, "no texture could be created for its " + size_text(atlas.image) + " image", "");
             continue;
         }
         for (int c = 0; c < 256; c++) {
@@ -210,6 +262,8 @@
         }
         // Set last, only after the image, the atlas and the texture have all succeeded.
         font.usable = true;
+        // An image with too few cells still gives a usable font, so this only goes to the log.
+        report_missing_glyphs(f, atlas);
     }
 }
 
